The findings of a query run state a problem without the evidence behind it. A DOMINANT_DOCUMENT finding gives the document and two rates, but not which queries it led, which of its chunks came first, or how well those chunks scored. An EXPECTATION_MISS finding gives the query id and the expected documents, but neither the query text nor what ranked instead. Readers have to rerun queries by hand to find out. Please put this evidence in the data of both findings. The messages, the existing data members and the conditions for reporting should stay as they are.

A DOMINANT_DOCUMENT finding carries three data members today: `doc`, `rate_topk` and `rate_top1`. Its message repeats the same facts as percentages. That is enough to know that a document leads too many queries, but not enough to act on it. The next questions are always which queries it led, whether one chunk or several came first, and whether those chunks scored well or won only because nothing else matched.

EXPECTATION_MISS has a similar gap. Its data holds `query_id` and `expected`, and its message adds the `top_k` limit. The finding says what was absent, but not what occupied the places where the expected document should have been. It also identifies the query by id alone, so a reader has to open the queries file to learn what was asked.

The cause is the same in both cases: the information is at hand when the finding is built, and is then dropped. `RankCounts` reduces the results to counts per document, which loses the query ids, the chunk ids and the scores. On the expectation side, the finding is built while `result` still points at the whole ranking, yet nothing from that ranking goes into the data.

I want the evidence in `data` and not in `message`. The message is the short text that people read in a report and that the tests compare, and a list of twenty query ids would ruin it. `data` is an insertion-ordered JSON object made for this kind of detail. I put the new members after the existing ones, so the present names keep their values and their relative order.

For dominance I gather the evidence in one pass over the results, into a map keyed by document. Each `Top1Evidence` holds the ids of the queries the document led, a count per leading chunk, and the sum of the leading scores. I could instead extend `RankCounts`, but that type serves callers that need only counts, and they would then pay for lists they never read. I could also walk all the results again for each reported document, but a low `dominant_threshold` can report many documents, and the single pass does not depend on how many there are.

For the leading chunks I reuse `OrderedCounts`, which keeps keys in the order they were first counted. The document frequencies are listed in that order too, so the new list follows the same convention. Sorting by count would need a rule for ties and would introduce a second ordering for readers to learn.

Take four results whose first chunks are `a#0` at 0.9 for q1, `a#0` at 0.7 for q2, `b#1` at 0.5 for q3 and `a#3` at 0.2 for q4, with no other chunks ranked and a `dominant_threshold` of 0.3. Document `a` has a top-1 rate of 0.75 and is reported, while `b` at 0.25 is not. Today the data is `doc` "a" with both rates at 0.75. With the change it also has `query_ids` q1, q2 and q4, `top1_chunks` with `a#0` counted 2 and `a#3` counted 1, and an `avg_top1_score` of about 0.6. The message remains "a appears as top-1 in 75% of queries (top-k 75%)".

For a miss I add the query text and a list of the documents that did rank. One entry per chunk would be the simplest form, but expectations are stated per document, and several chunks of one document would bury the answer. So each document appears once, with the rank and score of its first ranked chunk and with the number of its chunks inside the window. That number matters because a document that fills most of the window is crowding the others out, which calls for a different fix than a plain low score.

Suppose q2 expects `policy.md`, `top_k` is 3, and the ranking is `faq.md#4` at 0.62, `faq.md#7` at 0.55 and `pricing.md#1` at 0.41, with ranks 1 to 3. Today the data holds only the id and the expected list. With the change, `ranked_docs` has two entries: `faq.md` with rank 1, score 0.62 and 2 chunks, then `pricing.md` with rank 3, score 0.41 and 1 chunk. It is then plain that `faq.md` took two of the three places.

The window needs care. `expected_within_top_k` judges by a chunk's own `rank` being at most `top_k`, not by its position in the vector. I apply the same bound to `hit.rank`, so a document listed as having ranked instead can never be one of the expected ones. Cutting by position would give the same list for an ordinary run with ranks counted from 1, but the two could disagree if a ranking were ever built differently.

Some edge cases follow from the structure. A result with no ranked chunks adds nothing to the dominance evidence, just as it has no top-1 document to count. If such a result misses its expectation, `ranked_docs` is an empty array, which correctly says that nothing ranked. Query ids need not be unique, so `query_ids` may hold the same id twice; I keep both, because the length of the list then equals the document's top-1 count.

Looking up the evidence with `at` is safe, because a document is in `counts.top1` only if it led some result, and that same result creates its entry in the map. For the same reason `avg_score` never divides by zero, since an entry exists only once it has at least one query id. A score that is not a number makes the average not a number as well, and the JSON writer renders non-finite floats as null.

Both readiness and simulate take their findings from `retrieval_findings`, so both gain the detail without any change on their side. Code that reads the data by member name is unaffected. Any expectation that compares a complete JSON report containing one of these two findings still has to be checked, because the additional members would appear there. I leave the cause hints alone, since they explain dominance and do not report it.

A test should pin the data of both findings, not just their messages. For dominance I would use a document that leads through two different chunks, and check the id order, the chunk counts and the average. For a miss I would use two chunks of one document inside the window and a further chunk whose rank is above `top_k`, to show that documents are merged and that the bound holds. A miss on an empty ranking completes the set, with an empty array expected.

@@ -15,6 +15,7 @@
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/ordered_counts.h"
 #include "util/format.h"
+#include "util/json_writer.h"
 
 namespace kelvane::diagnostics {
 namespace {
@@ -62,6 +63,68 @@
   return counts;
 }
 
+// What stands behind a document's top-1 count: the results it led, in result order.
+struct Top1Evidence {
+  // One id per led result. Ids need not be unique, so the same id can appear twice.
+  std::vector<std::string> query_ids;
+  // How often each of the document's chunks was the first ranked chunk.
+  OrderedCounts chunks;
+  // The scores of those first chunks, summed.
+  float score_sum = 0.0f;
+
+  // The mean score of the first chunks. An entry made by top1_evidence has at least one query id,
+  // so the division is never by zero.
+  float avg_score() const { return score_sum / static_cast<float>(query_ids.size()); }
+};
+
+// The evidence of every document that led a result, keyed by document. The keys are exactly the
+// documents that rank_counts counts in top1.
+std::unordered_map<std::string, Top1Evidence> top1_evidence(
+    const std::vector<retrieval::RetrievalResult>& results) {
+  std::unordered_map<std::string, Top1Evidence> out;
+  for (const auto& result : results) {
+    if (result.ranked.empty()) {
+      continue;
+    }
+    const retrieval::RankedChunk& first = result.ranked.front();
+    Top1Evidence& evidence = out[chunker::doc_id_of_chunk(first.chunk_id)];
+    evidence.query_ids.push_back(result.query_id);
+    evidence.chunks.add(first.chunk_id);
+    evidence.score_sum += first.score;
+  }
+  return out;
+}
+
+// One document of a result's ranking, with the rank and score of its first ranked chunk.
+struct RankedDoc {
+  std::string doc_id;
+  std::uint64_t rank = 0;
+  float score = 0.0f;
+  // The number of the document's chunks within the window.
+  std::uint64_t chunks = 0;
+};
+
+// The distinct documents ranked within `top_k`, in ranking order. For example, chunks from
+// documents a, a, b with top_k 3 give a with two chunks, then b with one.
+std::vector<RankedDoc> ranked_docs(const retrieval::RetrievalResult& result, std::uint64_t top_k) {
+  std::vector<RankedDoc> docs;
+  std::unordered_map<std::string, std::size_t> index;
+  for (const auto& hit : result.ranked) {
+    // The bound is on the chunk's own rank, as in retrieval::expected_within_top_k. So the
+    // documents listed for a missed expectation never include an expected one.
+    if (hit.rank > top_k) {
+      continue;
+    }
+    std::string doc = chunker::doc_id_of_chunk(hit.chunk_id);
+    auto [it, inserted] = index.try_emplace(doc, docs.size());
+    if (inserted) {
+      docs.push_back({std::move(doc), hit.rank, hit.score, 0});
+    }
+    ++docs[it->second].chunks;
+  }
+  return docs;
+}
+
 // Copies the counts in first-counted order, so the frequencies list documents in the order the
 // results first ranked them.
 std::vector<DocFreq> doc_freqs(const OrderedCounts& counts) {
@@ -73,6 +136,30 @@
   return out;
 }
 
+// Chunk counts as finding data: one object per chunk, in first-counted order.
+util::JsonValue::Array chunk_counts_json(const OrderedCounts& counts) {
+  util::JsonValue::Array out;
+  out.reserve(counts.entries().size());
+  for (const auto& entry : counts.entries()) {
+    out.emplace_back(util::JsonValue::Object{{"chunk_id", entry.key}, {"count", entry.count}});
+  }
+  return out;
+}
+
+// Ranked documents as finding data: one object per document, in ranking order. A result with no
+// ranked chunks gives an empty array.
+util::JsonValue::Array ranked_docs_json(const std::vector<RankedDoc>& docs) {
+  util::JsonValue::Array out;
+  out.reserve(docs.size());
+  for (const auto& doc : docs) {
+    out.emplace_back(util::JsonValue::Object{{"doc", doc.doc_id},
+                                             {"rank", doc.rank},
+                                             {"score", doc.score},
+                                             {"chunks", doc.chunks}});
+  }
+  return out;
+}
+
 // A rate as a whole-number percentage, e.g. 0.4 gives "40".
 std::string percent_text(float rate) { return util::format_fixed(rate * 100.0f, 0); }
 
@@ -83,6 +170,7 @@
     return findings;
   }
   const RankCounts counts = rank_counts(results);
+  const std::unordered_map<std::string, Top1Evidence> evidence_by_doc = top1_evidence(results);
   for (const auto& [doc, count] : counts.top1.entries()) {
     // The division is by the number of results, which is not zero because of the early return
     // above.
@@ -93,11 +181,18 @@
       continue;
     }
     const float rate_topk = rate_of(counts.topk.count_of(doc), results.size());
+    // Every document counted in top1 led a result, so it has an entry.
+    const Top1Evidence& evidence = evidence_by_doc.at(doc);
     findings.push_back({Severity::High,
                         "DOMINANT_DOCUMENT",
                         fmt::format("{} appears as top-1 in {}% of queries (top-k {}%)", doc,
                                     percent_text(rate_top1), percent_text(rate_topk)),
-                        {{"doc", doc}, {"rate_topk", rate_topk}, {"rate_top1", rate_top1}}});
+                        {{"doc", doc},
+                         {"rate_topk", rate_topk},
+                         {"rate_top1", rate_top1},
+                         {"query_ids", evidence.query_ids},
+                         {"top1_chunks", chunk_counts_json(evidence.chunks)},
+                         {"avg_top1_score", evidence.avg_score()}}});
   }
   return findings;
 }
@@ -128,7 +223,10 @@
                         "EXPECTATION_MISS",
                         fmt::format("Query {} expected {}, not found in top {}", query.id,
                                     util::debug_list(query.expect_docs), config.top_k),
-                        {{"query_id", query.id}, {"expected", query.expect_docs}}});
+                        {{"query_id", query.id},
+                         {"expected", query.expect_docs},
+                         {"query", query.query},
+                         {"ranked_docs", ranked_docs_json(ranked_docs(*result, config.top_k))}}});
   }
   return findings;
 }
@@ -291,7 +389,9 @@
 std::vector<Finding> retrieval_findings(const std::vector<retrieval::RetrievalResult>& results,
                                         const std::vector<retrieval::QuerySpec>& queries,
                                         const config::Config& config) {
-  // Dominant-document findings come first, then expectation misses in query order.
+  // Dominant-document findings come first, then expectation misses in query order. The messages
+  // stay short; the evidence (queries led, leading chunks, documents ranked instead) is in the
+  // data.
   std::vector<Finding> findings = dominant_document_findings(results, config);
   std::vector<Finding> misses = expectation_miss_findings(results, queries, config);
   findings.insert(findings.end(), std::make_move_iterator(misses.begin()),
